While the picture maker grows the engine's slots, it does nothing else until the last of them is written. The slots can be hundreds of megabytes, and on a machine that hands out fresh pages slowly that takes seconds. A frame loader that asks for a spare picture in that time rests until the whole growth is over, although the spare is far smaller.

A spare wanted while slots are being written should be made without waiting for the rest of them. The slots should still all join afterwards, and stopping the maker should stay as quick as it is now.

The maker has one thread and two kinds of work. Each turn of Loop calls MakeSpare, which makes one picture if the loader wants one, and then MakeSlots, which hands the engine's whole request to ReserveSlots. When neither has anything left to do, the thread waits on the wake event. The order inside a turn is fine for a picture wanted before the turn begins, because that picture goes first.

The trouble is a picture wanted after MakeSlots has started. WantPicture records the loader's word in the cache and sets wake, but nobody looks at either until ReserveSlots returns. The comment in MakeSlots says what that can mean: slots grown all at once can be hundreds of megabytes. The loader may be resting for exactly that spare, so the memory that was meant to be ready ahead of time becomes the thing it waits for.

An example shows the size of it. Take a 1920 by 1080 layout without native-size copies, so a spare is 8,294,400 bytes, and suppose the engine grows by 32 slots of that same size. Memory is written in parts of 1 MiB, so a spare takes 8 parts and the slots take 256. If the loader asks for a spare during the tenth part, the present code writes the other 246 parts first and only then the 8 of the spare.

With the new code the same request waits for the end of the tenth part. The next question the engine puts to the maker finds the spare wanted, the 8 parts of the spare are written, the loader is woken if it rests for it, and the engine carries on with the eleventh part of the slots. The loader's wait falls from about 254 parts to about 9. The slots finish 8 parts later than they would have, which is the right way round, since the engine decodes on with the slots it has.

The place to do this already exists. ReserveSlots writes the new buffers on the calling thread and asks the stop function between parts, so that function runs on the maker's own thread at regular points. Today it only answers whether the thread is still running. I can have it call MakeSpare first and then give the same answer. MakeSpare costs little when nothing is wanted: it takes the cache's mutex, reads SpareToMake and returns false.

I consider two other ways. Growing the slots a few at a time from MakeSlots would let Loop alternate between the two kinds of work, but then a maker stopped halfway would leave some of the slots joined, and the comment there promises that a stop adds none of them. A second thread for the slots would also work, but it would put two threads to writing fresh memory while the workers decode, and it would need its own start and stop. Using the existing question keeps one thread and keeps the growth all or nothing.

Errors need some care. MakeSpare handles missing memory itself: it sets picture_failed, wakes the loader and returns false, and the slots can go on after that. Another error, such as a failed wait for the cache's mutex, would now pass through ReserveSlots and land in the catch of MakeSlots, which would report it as slots that could not be had. That would be wrong. So I keep such an error in a std::exception_ptr, answer that the writing is to stop, and throw it again after the catch. It then leaves MakeSlots just as it would leave MakeSpare when Loop calls it directly.

I put this into a small class, SpareBetweenParts, in the unnamed namespace, because the question and the kept error belong together and the class declaration of PictureMaker does not have to change. It takes two functions, one that makes the spare and one that says whether the maker is stopped. Ask tests for a stop before it makes anything, so a maker told to stop begins no picture. It tests again afterwards, because the stop may have come while the picture was being written.

A stop stays as quick as it is. The writing inside MakeSpare already asks between its own parts and gives up when the thread is no longer running; MakeSpare then returns false, and Ask sees the same flag and answers true. The engine ends there and adds no slot. So a stop still waits for at most the part being written, whichever of the two it belongs to.

The slots cannot be starved either. Each question makes at most one spare, and a part of the slots is written before the next question. A loader that takes every spare and wants another therefore slows the growth but does not halt it. The loader also stops asking once the cache has its room filled, so the delay is probably a handful of pictures in practice.

The wake event needs no new handling. WantPicture sets it even when the maker is busy, and a spare made during the growth leaves it set. Loop then takes one extra turn, finds nothing to do and waits. The opposite mistake, consuming the event inside the question, could lose a request for slots that arrived in the same interval, so I leave the event alone there and note the extra turn in a comment.

Locks are the one thing I still have to check outside this code. MakeSpare takes the cache's mutex, and it now does so while ReserveSlots is on the stack. That is safe as long as the engine holds no lock during the writing that a thread owning the cache's mutex could wait for. Work in flight goes on during the growth, so probably none of the engine's locks is held then, but I want to confirm it before relying on it.

A test should ask for many large slots, call WantPicture(true) under the cache's mutex once the growth is under way, and wait for HasSpare. At that moment GetNumberOfSlots should still give the old count, and later it should reach the count asked for, with SlotsFailed false. A second case should stop the maker during the growth with a spare wanted and check that the slot count is unchanged. The first case fails on the present code, where the spare comes only after the slots have joined.

@@ -1,7 +1,9 @@
 #include "player/PictureMaker.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/kyv_error.h"
 #include "common/kyv_fresh_memory.h"
@@ -17,6 +19,46 @@
     if (!picture.exists()) return true;
     return WriteFreshMemory(picture.pixel_addr(), static_cast<size_t>(picture.rowbytes()) * picture.height(), stop);
 }
+
+// What the engine asks between the parts of the slots it writes, on the maker's thread. The slots
+// can take seconds, and a loader resting for a spare must not wait for the last of them: each ask
+// makes the spare wanted by then, if any, and answers whether the writing is to stop. One ask makes
+// one spare at most and a part of the slots follows it, so the slots grow on however often the
+// loader wants another.
+//
+// A spare there is no memory for ends nothing here (the loader is told, the slots go on). Any other
+// error of its making is not the slots' own: it is kept, ends the writing, and leaves by Rethrow
+// once the engine has returned.
+class SpareBetweenParts {
+public:
+    SpareBetweenParts(std::function<void()> makeSpare, std::function<bool()> isStopped)
+        : make_spare(std::move(makeSpare)), is_stopped(std::move(isStopped)) {}
+    SpareBetweenParts(const SpareBetweenParts&) = delete;
+    SpareBetweenParts& operator=(const SpareBetweenParts&) = delete;
+
+    // True when the writing is to stop.
+    bool Ask() {
+        if (error || is_stopped()) return true;
+        try {
+            make_spare();
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+        // The stop may have come while the spare was written.
+        return is_stopped();
+    }
+
+    // Throws the error kept, if any.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::function<void()> make_spare;
+    std::function<bool()> is_stopped;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -60,6 +102,8 @@
 
 void PictureMaker::WantPicture(bool wanted) {
     cache->WantSpare(wanted);
+    // The event is for a maker at rest; one busy with slots meets the cache's word before their
+    // next part.
     if (wanted) SetEvent(wake);
 }
 
@@ -83,11 +127,15 @@
     while (thread.IsRunning()) {
         const bool made = MakeSpare();
         MakeSlots();
-        // One more spare is wanted only once the loader took this one.
+        // One more spare is wanted only once the loader took this one. A spare made between the
+        // parts of the slots leaves the event set: the next turn then finds nothing to do and the
+        // one wait after it rests.
         if (!made && thread.IsRunning()) WaitForSingleObject(wake, INFINITE);
     }
 }
 
+// Called at each turn of the loop and, while slots are written, between their parts
+// (SpareBetweenParts): with no spare wanted it costs one short hold of the cache's mutex.
 bool PictureMaker::MakeSpare() {
     if (layout.width < 1 || layout.height < 1) return false;  // no layout yet: nothing to make
     {
@@ -128,14 +176,18 @@
         std::swap(count, slots_wanted);
     }
     if (forEngine == nullptr || count == 0) return;
+    SpareBetweenParts between([this] { MakeSpare(); }, [this] { return !thread.IsRunning(); });
     try {
         // Slots grown all at once can be hundreds of megabytes: a window closing meanwhile waits
-        // for the maker, which stops within a part and adds none of them.
-        forEngine->ReserveSlots(count, [this] { return !thread.IsRunning(); });
+        // for the maker, which stops within a part and adds none of them. A loader that wants a
+        // spare meanwhile gets it between two parts.
+        forEngine->ReserveSlots(count, [&between] { return between.Ask(); });
     } catch (const exception&) {
         // No memory for more: the engine decodes on with the slots it has.
         slots_failed.store(true, std::memory_order_release);
     }
+    // An error of the spare's making leaves as it does when the loop makes the spare.
+    between.Rethrow();
     cache->Wake();
 }
 
